When a chart description lists its own expected colours next to the ink amounts, for example LAB_L LAB_A LAB_B or XYZ_X XYZ_Y XYZ_Z, the merge treats those columns as inks. The chart's target colours then sit in the merged table beside, or instead of, the measured ones, and a profile may be built from them. Colour, density, spectral and statistics columns of the chart should be left out, so that colours come from the measurement file alone. A chart that has such columns but no ink columns should be refused with its file and format line.

The merge takes ink amounts from the chart description and colours from the measurement file. The colour side is strict: it looks up the names in kColourFields in the measured table and keeps those that exist. The ink side is loose. Any chart field that contains an underscore and does not start with SAMPLE_ goes into inkColumns. That rule takes CMYK_C and rejects SAMPLE_LOC, as its comment says, but it also takes LAB_L, XYZ_Y, D_RED and every other CGATS name built the same way.

Charts with such columns are ordinary. Some chart generators store the colour they expect from each patch next to its ink amounts, so that a print can be checked against it. Such a file is valid CGATS and nothing in it is wrong. The fault is in how the merge reads it, because expected colours are neither ink amounts nor measurements of the print in hand.

Take a chart with the fields SAMPLE_ID SAMPLE_LOC CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B and a measurement file with SAMPLE_LOC LAB_L LAB_A LAB_B. Today inkColumns holds 2 to 8, which is seven columns. The merged format line becomes SAMPLE_ID, the four CMYK names, LAB_L LAB_A LAB_B from the chart, and then LAB_L LAB_A LAB_B again from the measurements. Each colour name stands there twice, and the chart's copy comes first.

What happens next depends on parseMeasurements. A parser that takes the first column of a given name would read the expected colours and ignore the measured ones. One that counts every unknown underscore name as an ink would see too many inks, since kMaxInks is 6. I still have to check which of these applies, but neither outcome is right, and the first is worse because it gives no error.

The variant without repeated names is just as bad. If the chart lists XYZ_X XYZ_Y XYZ_Z and the instrument writes only Lab, the merged table carries the chart's XYZ and the measured Lab side by side. No name appears twice, so even a parser that rejects duplicates would let it through. If it prefers XYZ when both are present, the profile describes what the chart's author expected and not what the printer did.

The smallest repair would be to skip any chart field that is in kColourFields. That covers both examples, but it leaves the same fault one step further on. A chart with D_RED, XYY_X, LAB_C or SPECTRAL_NM would still pass those off as inks. The cause is that the ink rule has no notion of what the other CGATS fields are, so I prefer to give it that notion once.

The opposite approach, a list of accepted ink prefixes such as CMYK, would be tighter, but it could refuse charts that work today. Ink sets vary, and kMaxInks allows six inks, so a chart may well use a prefix that I would not think of. I therefore keep the open rule, under which an underscore name is an ink unless it is known to be something else, and extend only the known exceptions. RGB_R, for instance, is still accepted exactly as it is now.

The exceptions are recognised by the part of the name before its first underscore. The groups are LAB, XYZ and XYY for colours, D for densities, SPECTRAL and SPEC for spectra, and MEAN, STDEV and CHI for statistics. Comparing the whole first part matters for the short ones: D must match D_RED but not an ink whose name merely begins with that letter. SAMPLE is compared in the same way and gives the same answer as the present test for the SAMPLE_ prefix, because the first underscore of such a name comes right after SAMPLE.

The function that classifies a field has three results and not two. Names without an underscore and SAMPLE names are simply of no interest to the ink choice, while colours and the like are readings that the merge sets aside on purpose. Keeping these apart lets the merge say what it has set aside when there is nothing left to use.

That case needs its own answer. A chart with only SAMPLE_ID SAMPLE_LOC LAB_L LAB_A LAB_B yields three supposed inks today. With the new rule inkColumns is empty, and handing over a table without inks would at best produce an error about a text that the user never wrote. The merge should stop there with a MeasurementError that names the chart and lists the fields that were left out.

For that message the line number should be useful. Table records a line for each row but none for the field names, so I add formatLine and set it when the first names are read. With the names on line 3 of c.cgats, the message reads "c.cgats:3: the chart description has no ink amounts; these fields are readings: LAB_L LAB_A LAB_B". If the names run over several lines, formatLine stays at the first of them, because it is set only while fields is still empty.

I raise this error only when readings were actually set aside. A chart with neither inks nor readings reaches the parser as it does now, and whatever that reports stays the same. Measurements without any colour are likewise left to the parser. The difference is that the chart's expected colours can no longer fill that gap, so the parser probably rejects such a file for lacking colours, which is the truthful answer.

For the first example the new rule gives inkColumns 2 to 5, and the merged names are SAMPLE_ID, the four CMYK names and one LAB_L LAB_A LAB_B taken from the measurements. The header and the rows are both driven by inkColumns, according to the comment above the header, so correcting the list corrects both. A chart that has only sample fields and inks gives the same list as before, which is probably what the project's own chart command writes.

Tests should pin down both colour cases: a chart with Lab values that differ clearly from the measured ones, and a chart with XYZ while the measurements have Lab. In each, the ink names should be exactly the chart's inks and the resulting colour should be the measured one. A further case with a density or spectral column guards the wider groups. A last one should check that a chart with readings but no inks is refused with its name, the line of its field names and the fields concerned.

@@ -2,9 +2,10 @@
  * Joins two CGATS tables, a chart description with ink amounts and a measurement file with
  * colours, into one set of patches. Both texts go through the same line reader, which yields field
  * names and rows of matching length. Rows are paired by location or sample number, and an unknown,
- * repeated or unmeasured patch ends the work with a MeasurementError. The pairs are then written
- * as a new CGATS text in chart order and handed to parseMeasurements; until then the values stay
- * text.
+ * repeated or unmeasured patch ends the work with a MeasurementError. Of each pair, the ink amounts
+ * come from the chart and the colours from the measurements; colours, densities, spectra and
+ * statistics that the chart lists for its patches are left out. The pairs are then written as a new
+ * CGATS text in chart order and handed to parseMeasurements; until then the values stay text.
  */
 #include "chart_measurements.h"
 
@@ -30,6 +31,9 @@
         std::vector<std::string> words;
     };
     std::vector<Row> rows;
+    // The line with the first field names, counted like Row::line, so that a fault in the set of
+    // fields can name its place.
+    int formatLine = 1;
 
     [[noreturn]] void fail(int line, const std::string& what) const {
         throw MeasurementError(source + ":" + std::to_string(line) + ": " + what);
@@ -68,10 +72,12 @@
         case Format:
             // Field names may run over several lines; each line adds to the list until the end
             // keyword.
-            if (key == "END_DATA_FORMAT")
+            if (key == "END_DATA_FORMAT") {
                 state = Keywords;
-            else
+            } else {
+                if (t.fields.empty()) t.formatLine = number;
                 t.fields.insert(t.fields.end(), words.begin(), words.end());
+            }
             break;
         case Data:
             if (key == "END_DATA") {
@@ -111,6 +117,34 @@
 
 const char* const kColourFields[] = {"LAB_L", "LAB_A", "LAB_B", "XYZ_X", "XYZ_Y", "XYZ_Z"};
 
+// CGATS field names whose part before the first underscore is one of these hold a reading of the
+// patch, or the value expected of one, and never an ink amount.
+const char* const kReadingGroups[] = {
+    "LAB", "XYZ", "XYY",      // colours
+    "D",                      // densities: D_RED, D_VIS
+    "SPECTRAL", "SPEC",       // spectra
+    "MEAN", "STDEV", "CHI",   // statistics over several readings
+};
+
+// What a field of the chart description is to the merge. Other stands for fields that name the
+// patch or have no underscore.
+enum class ChartField { Ink, Reading, Other };
+
+// The rule for inks is open: a name with an underscore is an ink unless its group is known to be
+// something else, so that charts for unusual ink sets are accepted. CMYK_C is an ink, LAB_L is a
+// reading, SAMPLE_LOC is neither.
+ChartField chartFieldKind(const std::string& field) {
+    const std::size_t underscore = field.find('_');
+    if (underscore == std::string::npos) return ChartField::Other;
+    // The whole group is compared, not a prefix: "D" must not match every name that starts with
+    // that letter.
+    const std::string group = field.substr(0, underscore);
+    if (group == "SAMPLE") return ChartField::Other;
+    for (const char* reading : kReadingGroups)
+        if (group == reading) return ChartField::Reading;
+    return ChartField::Ink;
+}
+
 std::string readText(const std::filesystem::path& file) {
     // A read failure becomes a MeasurementError, the same type that bad content raises.
     try {
@@ -140,12 +174,22 @@
     std::vector<std::pair<std::string, int>> colours;  // field, measurement column
     for (const char* f : kColourFields)
         if (measured.column(f) >= 0) colours.push_back({f, measured.column(f)});
-    // An ink column is any chart field with an underscore that does not start with SAMPLE_: CMYK_C
-    // is taken, SAMPLE_LOC is not.
+    // Only the inks are taken from the chart. The colours it may list are those its author expected;
+    // in the merged table they would pass for measured ones.
     std::vector<int> inkColumns;
-    for (std::size_t f = 0; f < chart.fields.size(); ++f)
-        if (chart.fields[f].find('_') != std::string::npos && chart.fields[f].rfind("SAMPLE_", 0) != 0)
-            inkColumns.push_back(int(f));
+    std::string readings;  // names of the chart fields set aside, each after a blank
+    for (std::size_t f = 0; f < chart.fields.size(); ++f) {
+        switch (chartFieldKind(chart.fields[f])) {
+        case ChartField::Ink: inkColumns.push_back(int(f)); break;
+        case ChartField::Reading: readings += " " + chart.fields[f]; break;
+        case ChartField::Other: break;
+        }
+    }
+    // Reported here, where the fields set aside are known. A chart with neither inks nor readings
+    // is left to the measurement parser.
+    if (inkColumns.empty() && !readings.empty())
+        chart.fail(chart.formatLine,
+                   "the chart description has no ink amounts; these fields are readings:" + readings);
 
     // The chart's patches by the key they are matched on.
     const int chartKey = byLocation ? chartLoc : chartId;
@@ -170,7 +214,8 @@
     // The merged table, read by the measurement parser like any .ti3.
     std::string text = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
     // The inks and then the colours are listed here in the same order as in the rows below; change
-    // both together.
+    // both together. The two lists share no name, since chartFieldKind keeps the chart's own colour
+    // fields out of the inks: a colour name in this table always stands for a measured value.
     for (int c : inkColumns) text += " " + chart.fields[c];
     for (const auto& [field, column] : colours) text += " " + field;
     text += "\nEND_DATA_FORMAT\nBEGIN_DATA\n";
